Two tests of the exception display can give the wrong answer when the display misbehaves. The event handler test counts messages from the sent and the posted event together, so a message shown twice for the sent event can hide a posted event that shows nothing. The standard display test hangs the run if the display opens a modal dialog that is not a message box, does not notice a second box, and leaves its own application title behind. Each delivery should be judged separately, a wrong modal dialog should fail the test, and the previous title should come back.

The event handler test sends one event, posts another, serves the loop until `shown` holds at least two messages, and then compares `shown` with two copies of "event failed". Both deliveries produce the same text and land in the same vector, so the comparison cannot tell which delivery a message came from. The test is meant to prove that both ways of delivering an event end at the display, but it only proves that two messages arrived in total.

Suppose a fault in the application's `notify` shows the exception of a sent event twice and shows nothing for a posted one. After `sendEvent`, `shown` already holds {"event failed", "event failed"}. The condition `shown.size() >= 2` is therefore true before the posted event has shown anything, and the final comparison passes. With the sent event judged alone, the same fault gives two messages where one is expected, and the check right after `sendEvent` fails.

I compare `shown` with a single "event failed" straight after `sendEvent`, clear it, and only then post the second event. The wait becomes `!shown.empty()`, so it can only be satisfied by a message that arrives after the clearing. In the fault above, this wait runs into its time limit and the `ASSERT_TRUE` fails as well. The first check does not need to serve the loop, because `sendEvent` delivers synchronously and `notify` probably calls the display before it returns.

Giving the two events different messages would be another way to separate them. That would require `FailingReceiver` to know which event it is handling, and the single wait would still have to count to two. Checking after each delivery needs no change to the receiver, and a failure points at the line of the delivery that went wrong.

The standard display test has a different weakness. `ShowException` blocks while its box is open, and the timer's lambda is what ends that loop. Today the lambda acts only when `qobject_cast<QMessageBox*>` succeeds on the active modal widget. If the display ever opened a plain `QDialog`, the cast would give null on each tick, nobody would call `done(0)`, and `ShowException` would never return. The expectations on title, text and icon would never be reached, so a wrong kind of box would hang the run instead of failing the test.

The lambda should therefore end whatever modal widget is active and read it only when it is a `QMessageBox`. For a plain `QDialog`, `title` and `text` stay empty and `icon` stays `NoIcon`, so after `ShowException` returns the three existing expectations fail and say what is missing. For the correct box, the lambda still reads the same three values and calls `done(0)`, now through the `QDialog` base class.

I keep `done(0)` for dialogs and do not use `close()` throughout, because a message box can ignore a close request when it has no button that counts as escape. A modal widget that is not a dialog has no `done`, so `close()` is the fallback there. I also considered `Terminate`, which the application class offers for ending every loop, but it ends the program's loops as a whole and could disturb tests that serve events later. The closer relies on the display being modal, which is what the comment above the test says it is.

The lambda also overwrites its three variables each time it meets a box, so a display that opened the same error box twice would pass today: the second set of values equals the first. Counting the modal widgets that the timer ends, and expecting exactly one, closes this hole. A correct box is counted once, since `done(0)` hides it and ends its loop, so a later tick does not find it active again.

The last problem is the title. The test calls `Application->SetTitle` with a fixed text and never puts the old value back, although `Application` is a global object shared by the whole test program. A later test that reads the title would then depend on whether this one ran before it. A small class that stores `Application->Title()` when it is constructed and sets it again in its destructor solves this. I prefer it to a plain `SetTitle` at the end of the test, because the destructor also runs if the test leaves early through an exception. It has to be created before the test sets its own title, so it is the first statement in the body. Copying is disabled, because a copy would restore the title a second time.

The new code names `QDialog` directly, so its header is included rather than relied on through `QMessageBox`. The comment about ticks without an active message box also has to change, since a tick now acts on any modal widget. With a display that behaves as its header describes, every expectation should hold: one message per delivery, one box with the given title, text and critical icon, and the earlier title in place afterwards.

@@ -11,6 +11,7 @@
 #include "tools/drive/Serve.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -84,14 +85,19 @@
 {
     FailingReceiver receiver;
     QEvent event(QEvent::User);
+    const std::vector<std::string> shownOnce{"event failed"};
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    // Each delivery is checked by itself: in a common count, a sent event shown twice would hide
+    // a posted event that is not shown at all.
+    EXPECT_EQ(shown, shownOnce);
+    shown.clear();
     // A posted event belongs to Qt, which deletes it after delivery, so it must come from the
     // heap; the sent one above stays with the caller and may live on the stack.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    // The posted event is delivered only when events are served, so the test serves them until the
-    // second message arrives.
-    ASSERT_TRUE(drive::ServeUntil([&] { return shown.size() >= 2; }));
-    EXPECT_EQ(shown, (std::vector<std::string>{"event failed", "event failed"}));
+    // The posted event is delivered only when events are served, so the test serves them until its
+    // message arrives.
+    ASSERT_TRUE(drive::ServeUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, shownOnce);
 }
 
 TEST_F(ApplicationTest, GlobalApplicationIsTheApplicationObject)
@@ -100,32 +106,58 @@
     EXPECT_EQ(Application, QCoreApplication::instance());
 }
 
+// Puts the application's title back at the end of a scope. The application object is shared by the
+// whole run, so a title set for one test must not reach the next.
+class TitleRestorer {
+public:
+    TitleRestorer() : title_(Application->Title()) {}
+    ~TitleRestorer() { Application->SetTitle(title_); }
+    TitleRestorer(const TitleRestorer&) = delete;
+    TitleRestorer& operator=(const TitleRestorer&) = delete;
+
+private:
+    std::string title_;
+};
+
 // The standard display is a modal error box titled with the application's
 // title; it is read and closed from the event loop it runs.
 TEST_F(ApplicationTest, StandardDisplayIsAnErrorBoxWithTitleAndMessage)
 {
+    const TitleRestorer titleRestorer;
     SetExceptionDisplay(nullptr);
     Application->SetTitle("KW3608 Programmer");
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int boxes = 0;
     QTimer closer;
     // ShowException blocks while the box is open, so only a timer served by the box's own event
-    // loop can read it. Ticks without an active message box do nothing; done(0) ends that loop and
-    // lets ShowException return.
+    // loop can read it. Ticks without an active modal widget do nothing.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++boxes;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->done(0);
         }
+        // A modal widget of the wrong kind is ended too: ShowException then returns and the checks
+        // below fail, where the run would otherwise hang. done(0) ends a dialog's loop whatever
+        // buttons it has, while a message box may ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->close();
     });
     closer.start(10);
     ShowException("Cannot open serial port /dev/ttyUSB0.");
     EXPECT_EQ(title, "KW3608 Programmer");
     EXPECT_EQ(text, "Cannot open serial port /dev/ttyUSB0.");
     EXPECT_EQ(icon, QMessageBox::Critical);
+    // One message opens one box; a second box would only have overwritten the values above.
+    EXPECT_EQ(boxes, 1);
 }
 
 }  // namespace
